The print layout tests render only a landscape 200 x 100 picture, so a mistake in printing on portrait paper would pass unnoticed. The page image that PrintPageImage builds is not checked directly either. A picture that stands one pixel off would slip through the sampled colours. Please cover a 100 x 200 picture, both in the plan figures and in a real three-by-three print on portrait A4. Please also check the page image at the picture's corners and just outside its edges, at full size and at half size. The existing checks must stay as strict as they are.

The picture that these tests print comes from quarters(), which is fixed at 200 x 100 pixels with quarters of 100 x 50. DefaultPrintChoice picks landscape for a picture wider than tall, so a print based on this picture and its default choice always goes onto landscape paper. The comment above printAndRender even says "landscape", although the function takes its orientation from choice.landscape.

That leaves a real gap, because the print job is not symmetric by nature. On landscape paper the picture fills the width and the free space is above and below it. On portrait paper with a tall picture the free space is to the left and right. An implementation that centres correctly in y but forgets x, or that swaps width and height in the tile size, could satisfy the landscape figures and still print a broken poster.

The second gap is precision. The rendered sheets are sampled at fractions such as 0.2 and 0.8, which are deliberately far from any colour boundary. That is right for a picture that goes through a PDF writer and a renderer, but it cannot notice an offset that is wrong by one pixel. PlanPrint is checked for its offset as a number, yet nothing here confirms that PrintPageImage actually draws the picture at that offset.

For the portrait case I want the same four-colour picture turned upright, not a second drawing function. quarters() can take a size, with 200 x 100 as its default, and derive the quarter from half the width and half the height. With the default, the halves are 100 and 50, so the four filled rectangles are the same as today and existing calls need no change. With 100 x 200 the quarters become 50 x 100, and the centre lines fall at x = 50 and y = 100.

The expected portrait plan follows from the rules that the header states. On a 2480 x 3508 page the fill factor is min(2480 / 100, 3508 / 200), which is 17.54. The page image is therefore Round(2480 / 17.54) by Round(3508 / 17.54), or 141 x 200. The free width is 41 pixels, and half of that is 20.5, which the landscape case already shows being rounded to 21. So the offset should be (21, 0).

With three sheets per side the tile is Round(141 / 3) by Round(200 / 3), which is 47 x 67. Printing order is column by column, so the second tile must start at (0, 67) and the fourth must be the 47 x 67 rectangle at (47, 0). I check only the top-left corner of the second tile. The size of a middle row depends on how the remainder of 200 / 3 is shared out, and the header does not spell that out for rows, so I prefer not to claim more than I can derive.

For the page image itself I want to look at single pixels. At full size the picture takes rows 21 to 120 of 141, so pixel (0, 20) must be white, (0, 21) red, (0, 120) blue and (199, 121) white again. If the picture were drawn one row too low, (0, 21) would turn white and the check would fail. The sampled point at fraction 0.3 of a rendered sheet would still be red.

The half-size case reuses the figures that the plan test already pins: a drawn size of 100 x 50 at offset (50, 25) when centring is off. The picture then takes columns 50 to 149 and rows 25 to 74. I check the four corners in their four colours, plus one pixel just outside each of the four sides, namely (49, 25), (50, 24), (150, 25) and (149, 75). The header says that the resize is a fast one, so the corner pixels should keep pure colours and need no allowance for blending.

I leave centring off at half size on purpose. The header says that the picture is moved by the (1 - k) term in every case, and the existing check confirms (50, 25) without centring. How that term combines with centring at a reduced size is something I would rather settle by reading the implementation than assert from a summary.

Checking single pixels needs the colour classification without the mapping from fractions. Today colourAt does both: it turns the fractions into a pixel position and then compares the channels. I split it, so that colourName classifies a QColor and colourAt only finds the pixel and passes its colour on. The tolerance remains below 40 per channel and the fraction still maps onto the last pixel index, so colourAt gives the same letter as before for any sheet and position.

The three-by-three test keeps its samples in an anonymous struct and runs its own loop over them. The portrait print needs exactly the same table and the same failure message, so copying both would be the wrong way to go. I give the struct a name, Sample, and move the loop into expectSamples. The landscape table keeps its entries and its order, and the message still names the sheet counted from one together with the two fractions.

For the printed portrait sheets, the page image has white columns 0 to 20, the picture in columns 21 to 120, and white up to 141. The red and green halves meet at column 71, and the top and bottom halves meet at row 100. Sheet index 4 is the middle one and covers columns from 47 and rows from 67, so it contains the crossing point of all four quarters. Sampling it at 0.2 and 0.8 in both directions must give red, green, blue and yellow.

The outer sheets then settle the order. Index 1 is the second sheet of the first column, so at fx 0.8 it shows red near row 80 and blue near row 120. If the sheets went row by row, index 1 would be the top middle sheet, which is green at both of those points. Index 6 opens the third column, with green at fx 0.2 and white at fx 0.8, which also confirms the right-hand margin. I also expect pdfinfo to report nine pages of 595 x 842 points.

One thing to watch is the distance between the samples and the colour edges, because the PDF step may blur or compress the tiles. At fx 0.2 and 0.8 of a 47-pixel tile, the samples fall near tile columns 9 and 38, while the edges in these tiles lie at columns 21, 24 and 27. That leaves more than ten picture pixels in each case, so the existing tolerance should be enough. The introductory comment has to mention the page image checks as well, and the comment on printAndRender must stop promising landscape.

@@ -1,7 +1,8 @@
 /*
- * Checks the print layout helpers two ways: preview, outline and plan figures as plain numbers,
- * and a real print into an A4 PDF that poppler's pdfinfo and pdftoppm read back and render. The
- * picture is four coloured quarters, so the colour found at a point of a rendered sheet shows
+ * Checks the print layout helpers three ways: preview, outline and plan figures as plain numbers,
+ * the page image at the pixels where the picture meets the paper, and real prints into A4 PDFs that
+ * poppler's pdfinfo and pdftoppm read back and render. The picture is four coloured quarters, so
+ * the colour found at a point of the page image or of a rendered sheet shows
  * which part of the picture landed there. PlanPrint is expected to order tiles column by column,
  * and the printed sheets are compared in that same order.
  */
@@ -23,16 +24,19 @@
 
 namespace {
 
-// 200 x 100: red, green on top; blue, yellow below.
-QImage quarters()
-{
-    // Each quarter is 100 x 50 pixels, so the picture's centre lines fall at x = 100 and y = 50.
-    QImage picture(200, 100, QImage::Format_RGB32);
+// Red, green on top; blue, yellow below. Width and height must be even.
+QImage quarters(QSize size = QSize(200, 100))
+{
+    // At 200 x 100 each quarter is 100 x 50 pixels, so the picture's centre lines fall at x = 100
+    // and y = 50.
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    QImage picture(size, QImage::Format_RGB32);
     QPainter painter(&picture);
-    painter.fillRect(0, 0, 100, 50, Qt::red);
-    painter.fillRect(100, 0, 100, 50, Qt::green);
-    painter.fillRect(0, 50, 100, 50, Qt::blue);
-    painter.fillRect(100, 50, 100, 50, Qt::yellow);
+    painter.fillRect(0, 0, w, h, Qt::red);
+    painter.fillRect(w, 0, w, h, Qt::green);
+    painter.fillRect(0, h, w, h, Qt::blue);
+    painter.fillRect(w, h, w, h, Qt::yellow);
     return picture;
 }
 
@@ -47,7 +51,7 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Prints into an A4 PDF at 300 dpi, landscape, and renders every sheet.
+// Prints into an A4 PDF at 300 dpi, turned as the choice says, and renders every sheet.
 QList<QImage> printAndRender(const ScopedHome &home, const QImage &picture, const PrintChoice &choice,
                              QString *info)
 {
@@ -73,12 +77,10 @@
     return sheets;
 }
 
-// The colour at a fraction of the sheet, as one of the quarter colours or white.
-char colourAt(const QImage &sheet, double fx, double fy)
-{
-    // The fraction maps onto the last pixel index, so 1.0 stays inside the sheet; each channel may
-    // differ by up to 39 from a pure colour.
-    const QColor c = sheet.pixelColor(int(fx * (sheet.width() - 1)), int(fy * (sheet.height() - 1)));
+// The first letter of a quarter colour or of white, '?' for anything else. Each channel may differ
+// by up to 39 from a pure colour.
+char colourName(const QColor &c)
+{
     const auto near = [&](int r, int g, int b) {
         return std::abs(c.red() - r) < 40 && std::abs(c.green() - g) < 40 && std::abs(c.blue() - b) < 40;
     };
@@ -93,6 +95,27 @@
     if (near(255, 255, 0))
         return 'y';
     return '?';
+}
+
+// The colour at a fraction of the sheet. The fraction maps onto the last pixel index, so 1.0 stays
+// inside the sheet.
+char colourAt(const QImage &sheet, double fx, double fy)
+{
+    return colourName(sheet.pixelColor(int(fx * (sheet.width() - 1)), int(fy * (sheet.height() - 1))));
+}
+
+// The colour expected at a fraction of one sheet; sheets count from 0 in printing order.
+struct Sample {
+    int sheet;
+    double fx, fy;
+    char colour;
+};
+
+void expectSamples(const QList<QImage> &sheets, const QList<Sample> &samples)
+{
+    for (const Sample &sample : samples)
+        EXPECT_EQ(colourAt(sheets[sample.sheet], sample.fx, sample.fy), sample.colour)
+            << "sheet " << sample.sheet + 1 << " at " << sample.fx << ", " << sample.fy;
 }
 
 } // namespace
@@ -170,6 +193,57 @@
     EXPECT_EQ(small.offset, QPoint(50, 25));
 }
 
+TEST(PrintLayout, PlanTurnsForATallPicture)
+{
+    // A picture narrower than high gets portrait by default.
+    PrintChoice choice = DefaultPrintChoice(QSize(100, 200));
+    EXPECT_FALSE(choice.landscape);
+    choice.sheets = 3;
+    // The landscape figures turned: the picture fills the height, so the free space and the
+    // offset of 21 are now at its sides.
+    const PrintPlan plan = PlanPrint(QSize(100, 200), QSize(2480, 3508), choice);
+    EXPECT_EQ(plan.pageImage, QSize(141, 200));
+    EXPECT_EQ(plan.offset, QPoint(21, 0));
+    EXPECT_EQ(plan.tile, QSize(47, 67));
+    ASSERT_EQ(plan.tiles.size(), 9);
+    EXPECT_EQ(plan.tiles[0], QRect(0, 0, 47, 67));
+    EXPECT_EQ(plan.tiles[1].topLeft(), QPoint(0, 67)); // still down the first column first
+    EXPECT_EQ(plan.tiles[3], QRect(47, 0, 47, 67));
+}
+
+// The picture's corner pixels and the white pixels just outside its edges.
+TEST(PrintLayout, PageImagePlacesThePictureOnWhite)
+{
+    const QImage picture = quarters();
+    const QSize paper(3508, 2480);
+    const auto at = [](const QImage &page, int x, int y) { return colourName(page.pixelColor(x, y)); };
+
+    // Full size: all 200 columns, rows 21 to 120.
+    PrintChoice choice = DefaultPrintChoice(picture.size());
+    const QImage full = PrintPageImage(picture, PlanPrint(picture.size(), paper, choice));
+    ASSERT_EQ(full.size(), QSize(200, 141));
+    EXPECT_EQ(at(full, 0, 20), 'w');
+    EXPECT_EQ(at(full, 0, 21), 'r');
+    EXPECT_EQ(at(full, 199, 21), 'g');
+    EXPECT_EQ(at(full, 0, 120), 'b');
+    EXPECT_EQ(at(full, 199, 120), 'y');
+    EXPECT_EQ(at(full, 199, 121), 'w');
+
+    // Half size, not centred: columns 50 to 149, rows 25 to 74.
+    choice = WithPrintPercent(choice, 50);
+    choice.centre = false;
+    const QImage half = PrintPageImage(picture, PlanPrint(picture.size(), paper, choice));
+    ASSERT_EQ(half.size(), QSize(200, 141));
+    EXPECT_EQ(at(half, 50, 25), 'r');
+    EXPECT_EQ(at(half, 149, 25), 'g');
+    EXPECT_EQ(at(half, 50, 74), 'b');
+    EXPECT_EQ(at(half, 149, 74), 'y');
+    EXPECT_EQ(at(half, 49, 25), 'w');
+    EXPECT_EQ(at(half, 50, 24), 'w');
+    EXPECT_EQ(at(half, 150, 25), 'w');
+    EXPECT_EQ(at(half, 149, 75), 'w');
+}
+
 // One sheet: the whole page, the picture centred between white bands.
 TEST(PrintLayout, PrintsOneSheet)
 {
@@ -203,11 +277,7 @@
     ASSERT_EQ(sheets.size(), 9);
     // Page image rows: white 0..21, picture 21..121 (top half red/green to
     // 71), white to 141; tiles of 47 rows and 67 columns.
-    const struct {
-        int sheet;
-        double fx, fy;
-        char colour;
-    } samples[] = {
+    const QList<Sample> samples = {
         {0, 0.5, 0.2, 'w'}, {0, 0.5, 0.8, 'r'},  // column 1, row 1
         {1, 0.5, 0.2, 'r'}, {1, 0.5, 0.8, 'b'},  // column 1, row 2
         {2, 0.5, 0.2, 'b'}, {2, 0.5, 0.8, 'w'},  // column 1, row 3
@@ -216,7 +286,31 @@
     };
     // Each sheet shows one tile scaled to fill it; sheet 3 spans page columns 67..133, so fx 0.2
     // lands near column 80 (red) and 0.8 near 120 (green), either side of x = 100.
-    for (const auto &sample : samples)
-        EXPECT_EQ(colourAt(sheets[sample.sheet], sample.fx, sample.fy), sample.colour)
-            << "sheet " << sample.sheet + 1 << " at " << sample.fx << ", " << sample.fy;
-}
+    expectSamples(sheets, samples);
+}
+
+// The same poster from a tall picture on portrait paper: white at the sides, not above and below.
+TEST(PrintLayout, PrintsThreeByThreePortraitSheets)
+{
+    ScopedHome home;
+    const QSize tall(100, 200);
+    PrintChoice choice = DefaultPrintChoice(tall);
+    choice.sheets = 3;
+    QString info;
+    const QList<QImage> sheets = printAndRender(home, quarters(tall), choice, &info);
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+9\\n")))) << qPrintable(info);
+    EXPECT_TRUE(info.contains(QStringLiteral("595 x 842 pts (A4)"))) << qPrintable(info);
+    ASSERT_EQ(sheets.size(), 9);
+    // Page image columns: white 0..21, picture 21..121 (left half red/blue to 71), white to 141;
+    // the top half ends at row 100. Tiles of 47 columns and 67 rows.
+    expectSamples(sheets, {
+        {0, 0.2, 0.5, 'w'}, {0, 0.8, 0.5, 'r'},  // column 1, row 1
+        {1, 0.8, 0.2, 'r'}, {1, 0.8, 0.8, 'b'},  // column 1, row 2
+        {2, 0.2, 0.5, 'w'}, {2, 0.8, 0.5, 'b'},  // column 1, row 3
+        {3, 0.2, 0.5, 'r'}, {3, 0.8, 0.5, 'g'},  // column 2, row 1
+        {4, 0.2, 0.2, 'r'}, {4, 0.8, 0.2, 'g'},  // the middle sheet shows all four quarters
+        {4, 0.2, 0.8, 'b'}, {4, 0.8, 0.8, 'y'},
+        {6, 0.2, 0.5, 'g'}, {6, 0.8, 0.5, 'w'},  // column 3, row 1
+        {8, 0.2, 0.5, 'y'}, {8, 0.8, 0.5, 'w'},  // column 3, row 3
+    });
+}
